SessionLogLocator says that a session has had no turn yet when it finds no log for it, even where it could not see everything. One log holder that can be listed is enough, although another live one refuses. A TUI's candidate log whose modification time or project directory cannot be read is passed over as somebody else's. A working session can thus read as not started. In these cases, and where listing a holder's descriptors breaks off or is denied midway, an unfound log should leave the session's entry empty. Holders that are gone should not count against it.

The wrong answer comes from the end of chooseLog(). When no log is chosen, the present code returns a Chosen with its third member, `none`, set to true if `lookedInto` is true, and std::nullopt otherwise. In statesOf() a Chosen without a path becomes an entry whose phase is TurnPhase::notStarted, while a missing Chosen leaves the entry empty. So `lookedInto` alone decides between "no turn yet" and "nobody can tell", and it is too weak for that decision.

The flag becomes true as soon as a single holder has a list. A holder whose entry in `logsByHolder` is std::nullopt is skipped by the same condition that skips a missing key, and it leaves no trace. A session usually has several holders, since a TUI's log may be in its own processes or in a shared service. One empty list from the TUI's own process therefore hides the fact that the service could not be listed at all.

Take a session with holders 410 and 500. The descriptors of 410 can be listed and include no session log, while opendir() on the fd directory of 500 fails with EACCES. Today 410 sets `lookedInto`, 500 is skipped, and the result is `Chosen{{}, {}, true}`, so the session reads as notStarted. With the new rule 500 marks the search as undecided, chooseLog() returns std::nullopt, and the entry stays empty unless a log held earlier supplies a state.

The second cause lies in the filter for interactive sessions. A log is dropped if `log.modifiedMs < startedMs`, or if it has no `meta`, or if its `cwd` differs from the TUI's. Only the last of these, and a real timestamp older than the start, prove that the log belongs to somebody else. A log without readable `meta` proves nothing, yet it is dropped in exactly the same way.

The time check has a similar hole. openLogs() fills `modifiedMs` only if fstatat() succeeds, and the member defaults to 0. For a TUI with a known start time, 0 is always smaller than `startedMs`, so a failed stat looks like a very old log. I want 0 to mean "time unknown" in that comparison, and I want a comment beside the stat call to say so, because the meaning is otherwise easy to miss.

As a second example, a TUI in /work/app starts at 1700000000000 ms, and the service holds a log modified at 1700000060000 ms whose first line cannot be understood. The time check passes, `state.meta` is empty, and today the log is skipped and the TUI reads as not started, although a log written a minute after its start is open. With the new rule that log counts as unknown, and if no other log matches, the TUI gets no state. If the first line names /work/other instead, the log still counts as foreign and the answer is still "no turn yet".

To express this I use a small three-valued result, LogMatch, with the values matches, differs and unknown. Two free functions produce it, one from the time and one from the directory. The directory check runs only if the time check matches, so a log written before the TUI started is still not read for its metadata. An empty `cwd` in the metadata counts as unknown too, since it says nothing about which project the log belongs to.

A holder that is gone needs separate treatment. openLogs() returns std::nullopt both for a vanished process and for one that refuses to be listed, and its declared contract is simply that nothing comes back where the files cannot be listed. A vanished process holds no log any more, so it must not block the "no turn yet" answer. Otherwise a short-lived helper that exits between the process scan and this search would take that answer away from an otherwise clear session.

I could change the return type of openLogs() to carry the reason, but that type is part of the class declaration, and so is LogsByHolder. Instead, chooseLog() asks whether the holder's fd directory still exists when its list is missing. An fd directory that exists but could not be listed may hide a log, and one that does not exist cannot. The question is asked only for holders without a list, so the ordinary case costs no extra system call. Both places need the same path, so one helper builds it.

There is a small race in asking later. If a holder refuses to be listed and exits before the check, it counts as gone, which is true by then. The opposite order, gone first and present later, needs the PID to be reused within one refresh. In that case the answer is only "cannot tell", which is the cautious side.

Listing itself can also fail halfway. The present loop ends whenever readdir() returns null, and null means either the end or an error. Only errno separates the two, so I set it to 0 before each call and check it afterwards. An error gives std::nullopt, which fits the contract of openLogs(). Logs found before the failure are dropped with it. I accept that, because picking the most recently written log from an incomplete list is not reliable either.

The readlinkat() call needs a narrower rule. A descriptor closed between the listing and the call fails with ENOENT, which is ordinary and should still be skipped. EACCES and EPERM mean that the process can no longer be looked into, for instance because its credentials changed, so those two make the whole holder unlisted. Other failures keep the present behaviour, where a length of 0 or less skips the entry.

The cost of the cautious answer is that one unreadable log, written after a TUI started, keeps that TUI's entry empty for as long as it has no recognised log of its own. That is the right way round, because a caller with an empty entry can fall back on other signs of activity, whereas notStarted is a definite statement. A recognised log still wins over any doubt, since the undecided flag matters only when `chosen` is empty. Two TUIs in one directory are still refused before this search begins.

Tests should pin down both sides of each distinction. An empty holder beside one with an unlistable fd directory should give no state, while an empty holder beside a PID with no directory should still give notStarted. For a TUI, a recent log with a broken first line should give no state, and a recent log from another directory should give notStarted. A recognised log next to a broken one should still be chosen. The permission case has to be skipped when the tests run as root, because root can list the directory anyway.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -23,24 +24,66 @@
 
 constexpr QStringView kDeleted = u" (deleted)";
 
+// Whether a log the shared service holds is the one of a given TUI.
+enum class LogMatch {
+    matches,
+    differs,
+    unknown, // what would tell could not be read
+};
+
+// A TUI's log was written since the TUI started. A time of 0 is one that could
+// not be read.
+LogMatch matchByTime(qint64 modifiedMs, qint64 startedMs) {
+    if (modifiedMs >= startedMs)
+        return LogMatch::matches;
+    return modifiedMs == 0 ? LogMatch::unknown : LogMatch::differs;
+}
+
+// A TUI's log names the TUI's project directory in its first line.
+LogMatch matchByDirectory(const SessionLogState& state, const QString& cwd) {
+    if (!state.meta || state.meta->cwd.isEmpty())
+        return LogMatch::unknown;
+    return state.meta->cwd == cwd ? LogMatch::matches : LogMatch::differs;
+}
+
+QString fdPathOf(const QString& procRoot, qint64 pid) {
+    return procRoot + u'/' + QString::number(pid) + QStringLiteral("/fd");
+}
+
+// For a holder whose files could not be listed: while it is there, it may hold
+// a log nobody saw; once it is gone, it holds nothing any more.
+bool mayHoldUnseenLog(const QString& procRoot, qint64 pid) {
+    return QFile::exists(fdPathOf(procRoot, pid));
+}
+
 } // namespace
 
 SessionLogLocator::SessionLogLocator(QString procRoot)
     : m_procRoot(std::move(procRoot)) {}
 
 std::optional<QList<SessionLogLocator::OpenLog>> SessionLogLocator::openLogs(qint64 pid) const {
-    const QString fdPath = m_procRoot + u'/' + QString::number(pid) + QStringLiteral("/fd");
+    const QString fdPath = fdPathOf(m_procRoot, pid);
     const QByteArray nativeFdPath = QFile::encodeName(fdPath);
     const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(nativeFdPath.constData()));
     if (!dir)
         return std::nullopt; // gone, or another user's
     QList<OpenLog> logs;
     char target[4096];
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        errno = 0; // all that tells a failed readdir() from the end
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt; // broke off: a log may be among the rest
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         const ssize_t length =
             ::readlinkat(::dirfd(dir.get()), entry->d_name, target, sizeof target);
+        // A descriptor closed meanwhile is no matter; a refusal hides them all.
+        if (length < 0 && (errno == EACCES || errno == EPERM))
+            return std::nullopt;
         // Sockets, pipes and anonymous files read "socket:[…]": no slash first.
         if (length <= 0 || size_t(length) == sizeof target || target[0] != '/')
             continue;
@@ -52,6 +95,7 @@
         // A deleted log is still there for whoever holds it: read it through the link.
         log.path = deleted ? fdPath + u'/' + QString::fromLatin1(entry->d_name) : path;
         log.identity = deleted ? path.chopped(kDeleted.size()) : path;
+        // Where this fails the time stays 0, which chooseLog() takes as unknown.
         struct stat status {};
         if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, 0) == 0)
             log.modifiedMs =
@@ -76,11 +120,16 @@
     const qint64 startedMs = sample.startedAt ? sample.startedAt->toMSecsSinceEpoch() : 0;
     std::optional<OpenLog> chosen;
     bool lookedInto = false;
+    bool undecided = false; // its log may be there without having been recognised
     QSet<QString> seen;
     for (const qint64 holder : sample.logHolderPIDs) {
         const auto logs = logsByHolder.constFind(holder);
-        if (logs == logsByHolder.cend() || !*logs)
-            continue;
+        if (logs == logsByHolder.cend())
+            continue;
+        if (!*logs) {
+            undecided = undecided || mayHoldUnseenLog(m_procRoot, holder);
+            continue;
+        }
         lookedInto = true;
         for (const OpenLog& log : **logs) {
             if (seen.contains(log.identity))
@@ -89,18 +138,24 @@
             if (sample.interactive) {
                 // The service holds the logs of every TUI it served, finished
                 // ones too: only this directory's, written since this TUI started.
-                if (log.modifiedMs < startedMs)
-                    continue;
-                const SessionLogState state = m_logs.stateOf(log.path);
-                if (!state.meta || state.meta->cwd != sample.cwd)
+                LogMatch match = matchByTime(log.modifiedMs, startedMs);
+                if (match == LogMatch::matches)
+                    match = matchByDirectory(m_logs.stateOf(log.path), sample.cwd);
+                undecided = undecided || match == LogMatch::unknown;
+                if (match != LogMatch::matches)
                     continue;
             }
             if (!chosen || log.modifiedMs > chosen->modifiedMs)
                 chosen = log;
         }
     }
-    if (!chosen)
-        return lookedInto ? std::optional(Chosen{{}, {}, true}) : std::nullopt;
+    if (!chosen) {
+        // "No turn yet" is a claim about every log there is: one holder or log
+        // that could not be read leaves it open.
+        if (!lookedInto || undecided)
+            return std::nullopt;
+        return Chosen{{}, {}, true};
+    }
     return Chosen{chosen->path, chosen->identity};
 }
 
@@ -140,6 +195,7 @@
                 heldLogs.insert(sample.pid, *held);
             }
             if (!path) {
+                // Where nobody can tell, the entry stays empty.
                 if (chosen) {
                     states[i].emplace();
                     states[i]->phase = TurnPhase::notStarted;
